The INI tests for several threads and processes at once, for the side lock, for a FIFO in the lock file's place and for a settings file reached through the user's own link write values but delete nothing. Deleting a key or a section rewrites the file just as storing a value does, so a delete that skipped the lock, or was undone by a parallel writer, would pass unnoticed there. Please hold deletes to the same rules in these situations: they wait for or fail on the lock as writes do, they are not lost, they remove nothing else, and they keep the link. The existing checks stay.

WritePrivateProfileString has two jobs behind one signature. With a value it stores a key, with a null value it deletes the key, and with a null key it deletes the whole section. The header promises that every write replaces the file atomically under an exclusive lock, and a delete is one of those writes. The tests I am looking at exercise that promise with stored values only.

WriteManyKeys shows the gap clearly. Each thread stores a key, reads it back and counts a failure if the two differ. The set of keys in the file therefore only grows. A lost write shows up as a missing key, but the opposite fault, a deleted key that comes back, cannot show up because nothing is deleted.

That opposite fault is the typical one for a delete. Suppose a writer reads the file, another thread deletes a key, and the writer then puts its older copy back with its own key appended. The delete reported success, yet the key is there again. Only a test that mixes deletes with writes and looks at the file after everyone has finished can catch this reliably.

I could write a separate helper for mixed work, but it would repeat the threads, the key names and the failure counting of WriteManyKeys. An optional deleting parameter that defaults to false is smaller, and the existing two-argument calls keep their meaning. With it set, a thread deletes every second key right after reading it back and checks that the key now reads as "<missing>". The parity rule goes into a small function, DeletedAgain, so that the helper and the test that inspects the result cannot disagree about which keys should be gone.

Take the key parent_1_3, which thread 1 stores in section Odd. Under the present helper it is written, read back as parent_1_3 and left in the file. With deleting set, index 3 is odd, so the key is then deleted, must read as "<missing>" at once, and must still read as "<missing>" when both processes are done. The key parent_1_2 has an even index and must still hold its own name at the end.

The child process has to do the same work, because threads of one process alone would not show that the lock holds between processes. The role IniWritesManyKeys passes exactly two arguments on today. I let it accept "delete" as an optional third one, so the present start of that role with two arguments behaves as before. The role checks args.size() before it reads the third argument, since args.at would throw without it.

Reading each expected key is not quite enough for the final check. It would not notice an extra entry under an unexpected name, such as a mangled line. The header says that a null key returns all key names of a section, each zero-terminated, with a final extra zero, so a small KeysOf helper can list them. Each of the two sections should end with 40 keys: two processes, two threads each, ten surviving keys per thread. The test counts the survivors itself instead of hard-coding 40, so changing kThreads or kWrites does not break it. A zero-filled buffer of 64 KiB leaves ample room for 40 short names.

Deleting a whole section deserves its own race, because it removes a run of lines and not just one. I want four deleters on one prepared file, one in a child process and three in threads, each removing its own key from Shared and its own Gone section. If only deleters run, the final bytes do not depend on the order in which they get the lock. That permits a comparison of the complete file, which is stronger than any set of lookups.

The prepared file begins with [Shared], keep=1 and old0=1 to old3=1, followed by the sections Gone0 to Gone3 and finally [Kept] with y=2. After the deleters have finished, the file must be exactly [Shared], keep=1, [Kept], y=2, each ended by CR LF. If one deleter overwrote the work of another, an old key or a Gone section would still be there, and the comparison would print it.

I considered folding these deletes into the existing 200-run race instead. Its files are not prepared beforehand, so the first write of each run probably has to create the file as well, and that is worth keeping. Giving it entries to delete from the start would weaken that part. A separate test with 25 runs adds 200 deletes, which seems an acceptable cost even in the ordinary temporary folder.

The side lock test can be shared more directly. It stores "old", holds the lock, starts a writer, checks after 200 milliseconds that the writer has not finished and that the old value still reads, then releases the lock and expects "new". All of this applies equally to a delete, except that the last lookup must give "<missing>". So I run the same body for the value "new" and for a null value. Each pass stores "old" again and opens the lock file afresh, because a finished writer may well have removed the lock file of the pass before. The assertions stay as they are, and the failure messages say which value was involved.

When a FIFO stands in the lock file's place, the test expects the write to fail at once and the key to keep the value "before". Deleting that key and deleting its section should fail in the same way. I place both attempts after alarm(30), so that a delete that blocked would end the test just as a blocking write does. The lookup that follows already pins that neither attempt took effect. I use an existing key on purpose: a delete with nothing to remove could reasonably succeed without touching the lock, and the test should not rule on that.

The last situation is the user's own symbolic link. Here real.ini begins as [S] and old=1 with LF line ends, and a write of k=v through test.ini must land in real.ini while the link stays. A delete of old through the same link should leave real.ini as "[S]\nk=v\n", and test.ini must still be a link. An exact comparison is safe because the header says that existing line ends are kept and that CR LF is used for new lines only when the file already has it or is new. I keep deletes out of the loop over another user's leftovers, since what a delete returns there is not settled by the header.

All of this rests on documented behaviour, so I expect the tests to pass with the present implementation; it still has to be confirmed by running them. No production code has to change. What the tests gain is that an implementation which treated a delete as a shortcut, for example by rewriting the file without the lock, would now be likely to fail in a place that names the cause.

@@ -20,9 +20,13 @@
 
 constexpr int kThreads = 4, kWrites = 20;
 
-// Writes kWrites keys named after `who` in each of kThreads threads into `path`, reading each back; the
-// number of failures.
-int WriteManyKeys(const std::string& path, const std::string& who) {
+// Whether a deleting WriteManyKeys deletes key number i of a thread again.
+bool DeletedAgain(int i) { return i % 2 == 1; }
+
+// Writes kWrites keys named after `who` in each of kThreads threads into `path`, reading each back. When
+// `deleting`, the keys of DeletedAgain are deleted right after that and must then read as missing. Returns
+// the number of failures.
+int WriteManyKeys(const std::string& path, const std::string& who, bool deleting = false) {
   std::vector<std::thread> threads;
   std::vector<int> failed(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
@@ -34,6 +38,10 @@
         char buffer[1024];
         GetPrivateProfileString(section, key.c_str(), "<missing>", buffer, sizeof buffer, path.c_str());
         if (buffer != key) ++failed[t];
+        if (!deleting || !DeletedAgain(i)) continue;
+        if (!WritePrivateProfileString(section, key.c_str(), nullptr, path.c_str())) ++failed[t];
+        GetPrivateProfileString(section, key.c_str(), "<missing>", buffer, sizeof buffer, path.c_str());
+        if (std::string(buffer) != "<missing>") ++failed[t];
       }
     });
   for (auto& th : threads) th.join();
@@ -42,7 +50,11 @@
   return failures;
 }
 
-TESSARO_CHILD_ROLE(IniWritesManyKeys) { return WriteManyKeys(args.at(0), args.at(1)) == 0 ? 0 : 1; }
+// A third argument "delete" makes it a deleting WriteManyKeys.
+TESSARO_CHILD_ROLE(IniWritesManyKeys) {
+  const bool deleting = args.size() > 2 && args.at(2) == "delete";
+  return WriteManyKeys(args.at(0), args.at(1), deleting) == 0 ? 0 : 1;
+}
 
 // Writes the keys of writer `who` into `file`.
 bool WriteDistinctKeys(const std::string& file, int who) {
@@ -53,6 +65,24 @@
 }
 
 TESSARO_CHILD_ROLE(IniWritesDistinctKeys) { return WriteDistinctKeys(args.at(0), std::stoi(args.at(1))) ? 0 : 1; }
+
+// Deletes the key and the section of deleter `who` from `file`.
+bool DeleteOwnEntries(const std::string& file, int who) {
+  const std::string key = "old" + std::to_string(who), section = "Gone" + std::to_string(who);
+  const bool ok = WritePrivateProfileString("Shared", key.c_str(), nullptr, file.c_str());
+  return WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()) && ok;
+}
+
+TESSARO_CHILD_ROLE(IniDeletesOwnEntries) { return DeleteOwnEntries(args.at(0), std::stoi(args.at(1))) ? 0 : 1; }
+
+// The names of all keys in `section` of `path`.
+std::vector<std::string> KeysOf(const std::string& path, const char* section) {
+  std::vector<char> buffer(64 * 1024, '\0');
+  GetPrivateProfileString(section, nullptr, "", buffer.data(), DWORD(buffer.size()), path.c_str());
+  std::vector<std::string> keys;
+  for (const char* p = buffer.data(); *p; p += keys.back().size() + 1) keys.push_back(p);
+  return keys;
+}
 
 class IniWrite : public testing::Test {
  protected:
@@ -143,6 +173,46 @@
       }
 }
 
+// A deleted key must not come back with the write of another thread or process, nor take another key along.
+TEST_F(IniWrite, DeletesAmongParallelWritesRemoveOnlyTheirKeys) {
+  testsupport::ChildProcess child;
+  ASSERT_TRUE(child.Start(testsupport::ChildRoleArgv("IniWritesManyKeys", {path_, "child", "delete"})));
+  EXPECT_EQ(WriteManyKeys(path_, "parent", true), 0);
+  EXPECT_EQ(child.Wait(std::chrono::minutes(2)), 0);
+  size_t kept[2] = {0, 0};
+  for (const std::string who : {"parent", "child"})
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = who + "_" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string expected = DeletedAgain(i) ? "<missing>" : key;
+        EXPECT_EQ(Get(t % 2 ? "Odd" : "Even", key.c_str()), expected) << key;
+        if (!DeletedAgain(i)) ++kept[t % 2];
+      }
+  EXPECT_EQ(KeysOf(path_, "Even").size(), kept[0]);
+  EXPECT_EQ(KeysOf(path_, "Odd").size(), kept[1]);
+}
+
+TEST_F(IniWrite, ParallelDeletersLeaveExactlyTheRest) {
+  constexpr int kRuns = 25, kDeleters = 4;
+  std::string start = "[Shared]\r\nkeep=1\r\n", sections;
+  for (int who = 0; who < kDeleters; ++who) {
+    start += "old" + std::to_string(who) + "=1\r\n";
+    sections += "[Gone" + std::to_string(who) + "]\r\nx=1\r\n";
+  }
+  start += sections + "[Kept]\r\ny=2\r\n";
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_TRUE(testsupport::WriteFile(path_, start));
+    // One deleter in a process of its own, the others in threads of this one.
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(child.Start(testsupport::ChildRoleArgv("IniDeletesOwnEntries", {path_, "0"})));
+    std::vector<std::thread> threads;
+    for (int who = 1; who < kDeleters; ++who) threads.emplace_back([&, who] { EXPECT_TRUE(DeleteOwnEntries(path_, who)); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(child.Wait(std::chrono::minutes(1)), 0) << "run " << run;
+    ASSERT_EQ(testsupport::ReadFile(path_), "[Shared]\r\nkeep=1\r\n[Kept]\r\ny=2\r\n") << "run " << run;
+  }
+}
+
 TEST_F(IniWrite, ParallelWritersOfDistinctKeysLoseNoWriteIn200Runs) {
   constexpr int kRuns = 200, kWriters = 4;
   // In memory where the system has such a folder: the syncs of 2,000 writes then cost next to nothing.
@@ -175,21 +245,25 @@
 }
 
 TEST_F(IniWrite, WriterWaitsForTheSideLock) {
-  ASSERT_TRUE(Write("S", "k", "old"));
-  int held = open((path_ + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    EXPECT_TRUE(Write("S", "k", "new"));
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load()) << "the writer did not wait for the lock";
-  EXPECT_EQ(Get("S", "k"), "old");
-  close(held);
-  writer.join();
-  EXPECT_EQ(Get("S", "k"), "new");
+  // The null value deletes the key: a delete waits as any other write does.
+  for (const char* value : {"new", (const char*)nullptr}) {
+    SCOPED_TRACE(value ? value : "(delete)");
+    ASSERT_TRUE(Write("S", "k", "old"));
+    int held = open((path_ + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      EXPECT_TRUE(Write("S", "k", value));
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load()) << "the writer did not wait for the lock";
+    EXPECT_EQ(Get("S", "k"), "old");
+    close(held);
+    writer.join();
+    EXPECT_EQ(Get("S", "k"), value ? value : "<missing>");
+  }
 }
 
 }  // namespace
@@ -213,6 +287,8 @@
   const std::string lock = path_ + ".lock";
   ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
   alarm(30);  // an open that blocks on the FIFO ends the test here instead of hanging
+  EXPECT_FALSE(Write("S", "k", nullptr)) << "deleting the key";
+  EXPECT_FALSE(Write("S", nullptr, nullptr)) << "deleting the section";
   EXPECT_FALSE(Write("S", "k", "v"));
   alarm(0);
   EXPECT_EQ(Get("S", "k"), "before");
@@ -294,4 +370,9 @@
   ASSERT_EQ(lstat((folder + "/test.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(testsupport::ReadFile(folder + "/real.ini").find("k=v"), std::string::npos);
-}
+  // A delete follows the user's own link too.
+  ASSERT_TRUE(WritePrivateProfileString("S", "old", nullptr, (folder + "/test.ini").c_str()));
+  ASSERT_EQ(lstat((folder + "/test.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the delete replaced the link";
+  EXPECT_EQ(testsupport::ReadFile(folder + "/real.ini"), "[S]\nk=v\n");
+}
